The test of the example picture tool runs the program only under a file size limit of 512 bytes, where it must exit with status 1 and leave an empty folder. A tool that fails on every run for some unrelated reason would satisfy that test just as well. We also want the same call made with ample room for its files. It should exit with status 0 and leave a loadable picture for every example code in a folder that did not exist before. Each program test should work in its own temporary folder, which is removed afterwards.

The limited test starts the tool in a child process with a limit of 512 bytes, then expects a normal exit, status 1 and an empty Example folder. Those are the right expectations for a write that breaks off, but they don't show that the limit is what caused the failure. Nothing in the test establishes that the same arguments work when the limit is out of the way.

Suppose the tool creates its output folder and then gives up with status 1 for a reason unrelated to file sizes. Under the present lines, WIFEXITED is true, WEXITSTATUS is 1 and the folder is empty, so the test passes. With a second run of the same command under a generous limit, the status is still 1 where 0 is expected, and that run fails. The pair of tests then says what the single one cannot: the call is good, and the 512 bytes make the difference.

The pictures that the build leaves beside the program don't fill this gap completely. They may come from an earlier run, and they say nothing about the command line this test uses. A fresh temporary folder does, because any picture found there must have been written by the run just made. I therefore look for the pictures in that folder and not in the one returned by exampleFolder.

The two runs must differ in the limit alone, otherwise the comparison is worth little. Copying the body would leave two argument lists that can drift apart, so I turn ExamplegenProgram into a fixture that owns the temporary folder and has one run function taking the limit. The suite name and the existing test name stay as they are, so any filter that selects them still matches. The fixture also improves the cleanup. Today fs::remove_all is the last statement of the test body, and fs::is_empty just above it throws if the Example folder doesn't exist, which skips the removal. In TearDown the removal happens in that case too, provided GoogleTest catches exceptions, as it does by default. If mkdtemp fails, the stored path is still empty and TearDown leaves the file system alone.

For the roomy run I reuse RunUnderFileSizeLimit instead of writing a second way of starting a process. Passing RLIM_INFINITY looks tempting, but the helper sets the soft and the hard limit together, and an unprivileged process cannot raise its hard limit. On a machine with a finite hard limit the child would then exit with 127 before the tool even starts. A limit of 64 MiB avoids this unless the hard limit is lower still. It is also ample: an uncompressed 24-bit picture of 900 by 700 pixels takes about 1.9 million bytes.

The successful run should pin down three things. The process must exit by itself, its status must be 0, and every code from exampleCodes must have a file that QImage loads as a BMP. The first two are assertions that stop the test, because a list of missing pictures after a failed run only repeats the same news. The picture check is an expectation with the code in its message, so one run names every picture that is missing or unreadable. I also require the list of codes to be non-empty, since a loop over nothing would pass silently.

The file name of a picture is now needed for two folders, so I move the expression out of path() into a small function that takes the folder and the code. For a code "abcd", path() still yields the example folder followed by "abcd.bmp". The new test gets the same name under the temporary Example folder, with the slash supplied by the caller, because exampleFolder already ends in one.

I don't compare the fresh pictures byte for byte with the built ones. The drawing probably depends on fonts and platform settings, which can differ between the build and the test run, so equality would be a fragile demand. I also make no claim about sheet.png, because the new test is about the pictures for the example codes. The opening comment of the file speaks only of what the build leaves behind, so it should mention the runs of the tool as well.

@@ -1,4 +1,5 @@
-// The build leaves a readable 24-bit picture beside the program for every example code.
+// The build leaves a readable 24-bit picture beside the program for every example code, and the
+// tool that draws them fills a fresh folder or fails cleanly when it cannot write.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return dir + QStringLiteral("/Example/");
 }
 
+// The picture of an example code; the folder ends in a slash.
+QString pictureFile(const QString& folder, const std::string& code) {
+    return folder + QString::fromStdString(code) + ".bmp";
+}
+
 std::vector<std::string> exampleCodes() {
     std::set<std::string> codes;
     for (const TOptionInfo& option : catalogue::Options())
@@ -33,7 +39,7 @@
 
 class ExamplePicture : public testing::TestWithParam<std::string> {
   protected:
-    QString path() const { return exampleFolder() + QString::fromStdString(GetParam()) + ".bmp"; }
+    QString path() const { return pictureFile(exampleFolder(), GetParam()); }
 };
 
 // Other programs read the file too: a plain uncompressed 24-bit device-independent bitmap.
@@ -76,20 +82,54 @@
                              return "Code" + info.param;
                          });
 
+namespace fs = std::filesystem;
+
+// Runs the tool itself, each test in a temporary folder of its own.
+class ExamplegenProgram : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "examplegen_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The folder the tool is told to fill; it does not exist before the run.
+    fs::path examples() const { return dir_ / "Example"; }
+    // The wait status of a run in which no file may grow past `limit` bytes.
+    int run(rlim_t limit) const {
+        return RunUnderFileSizeLimit(
+            {EXAMPLEGEN, examples().string(), (dir_ / "sheet.png").string()},
+            (dir_ / "out.txt").string(), limit);
+    }
+
+  private:
+    fs::path dir_;
+};
+
+// With room for its files the tool succeeds and draws a picture for every example code.
+TEST_F(ExamplegenProgram, DrawsEveryPictureInAFreshFolder) {
+    const std::vector<std::string> codes = exampleCodes();
+    ASSERT_FALSE(codes.empty());
+    const int status = run(64 * 1024 * 1024);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const QString folder = QString::fromStdString(examples().string()) + "/";
+    for (const std::string& code : codes) {
+        const QImage image(pictureFile(folder, code), "BMP");
+        EXPECT_FALSE(image.isNull()) << "no readable picture for code " << code;
+    }
+}
+
 // Under a file size limit the tool reports the picture it cannot write and
 // fails, instead of being killed by SIGXFSZ, and leaves no temporary file.
-TEST(ExamplegenProgram, FileSizeLimitIsAnErrorOfItsOwn) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "examplegen_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    const int status = RunUnderFileSizeLimit(
-        {EXAMPLEGEN, (dir / "Example").string(), (dir / "sheet.png").string()},
-        (dir / "out.txt").string(), 512);
+TEST_F(ExamplegenProgram, FileSizeLimitIsAnErrorOfItsOwn) {
+    const int status = run(512);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(fs::is_empty(dir / "Example"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(examples()));
 }
 
 }  // namespace
